The headless test harness sometimes gives answers that do not match the frame.

`Hover` returns true even when the item moved away while the mouse was travelling to it, so a window that is still laying itself out can leave the mouse over empty space. `Shows` finds text in the part of a label after `##`, which is never displayed, and in Dear ImGui's implicit debug window.

`Hover` should follow an item that moves and succeed only if the last frame drew it under the mouse. `Shows` should ignore both kinds of unseen text. Otherwise window tests can pass or fail misleadingly.

`Hover` draws a frame, finds the item by its label and takes the centre of its rectangle. It then moves the mouse to one pixel left of that centre, draws, moves it onto the centre, draws again and returns true. The item is looked up only once, before both mouse frames. Nothing checks where those two frames put it.

The comment at the top of the function already says that a window or table lays itself out over its first frames. Drawing one frame before the lookup helps only if the layout is finished by then. A window that is sized or centred from its previous contents can still shift on the next frame, and the mouse arriving over it can change the layout as well. In both cases the stored centre is out of date, yet the result is still true.

Take an item whose rectangle runs from (360, 290) to (440, 310) in the first frame, so that its centre is (400, 300). Suppose the next frame places it from (360, 190) to (440, 210), and it stays there. The present code moves the mouse to (399, 300), then to (400, 300), and returns true. The item ends at y 210, so the mouse is well below it. `Click` probably builds on `Hover`, in which case it would press on empty space and the test would fail later, at an expectation that says nothing about the mouse.

The fix is to look at the item again after the two mouse frames and compare its new rectangle with the mouse position. If the rectangle contains the mouse, `Hover` returns true. If not, it aims again at the new centre. In the example, the first aim ends at (400, 300), outside the new rectangle. The second aim goes to (399, 200) and then (400, 200), which lies inside it, so the result is true and the mouse really is over the item.

I prefer this to drawing a fixed number of extra frames before the lookup. Extra frames would advance the simulated time for every caller, including the many whose item never moves, and would still only guess when the layout is finished. With the check after the move, an item that stays put gets exactly the same three frames and the same two mouse positions as today. Only an item that has left the mouse costs more, at two frames for each further aim.

The repetition needs a limit, because an item that moves on every frame would otherwise keep the test running forever. Eight aims should be ample for a layout that settles over a few frames, and they cap the call at seventeen frames in total. When they are used up, `Hover` returns false, which is the honest answer. An item that disappears after the move also gives false, where today it gives true.

For the later lookups I follow the item by its ID and not by its label. Labels repeat: the controls window has several items labelled `##ramp`, and `Find` returns the first match. If moving the mouse made another item with the same label appear earlier in the list, a second search by label could switch targets halfway through. The ID stays with the item that was chosen first. I also require the followed item to have a label, because that is what `Find` requires of the item it returns.

For the comparison I read `MousePos` from the IO structure after the frame, not the centre I asked for. It is the position Dear ImGui actually used, including any rounding, and it also covers the case where earlier queued input delays the move by a frame. `Contains` on the rectangle then answers the question directly. This is a check of position only: it does not say whether another window covers the item, and I leave that question as it is, since a test may deliberately point at something behind a dialog.

`Shows` has a related weakness. After searching the captured text, it searches the complete label of every item. The part from `##` onwards serves only to build the ID and is not displayed, so an item labelled `##ramp` makes `Shows("ramp")` true although no such word is on the screen. The same search includes the implicit window `Debug##Default`, so `Shows("Debug")` is true whenever that window is among the items. `Find` already skips that window, and its comment says that it is never meant.

`Shown` already cuts a label at `##`, so `Shows` only needs to search its result. For the implicit window I move the test from `Find` into a small shared predicate that also rejects an empty label. `Find` then behaves as before, and both functions agree on which items count. `Shown("##ramp")` is an empty string, in which `ramp` is not found, while a label such as `Clear##1` is still found by `Clear`. The captured text is still searched first, so a word that the frame really wrote keeps giving true.

The signatures stay the same, so the header needs no change. The window tests ask `Shows` for sentences such as "Not in a game.", which are displayed text and contain no `##`, so their answers should not change. `Find` must go on accepting a whole label, because the controls test clicks `##ramp` by that name. Only the search in `Shows` is restricted to the displayed part.

A test should draw a button whose position changes after the first frame, call `Hover`, and expect that the mouse lies inside the rectangle that `Find` returns afterwards. A second one should stop drawing the button once the mouse moves and expect false, and a third should move it on every frame and expect that the call ends with false. For `Shows`, an item labelled `Clear##hidden` should be found by `Clear` and not by `hidden`, and an empty frame should not show `Debug`.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Dear ImGui's implicit window: drawn in every frame, never meant by a test.
+constexpr char kImplicitWindow[] = "Debug##Default";
+
+// How often Hover aims at an item that keeps moving before it gives up.
+constexpr int kHoverAims = 8;
+
+// The part of a label that is displayed: what follows "##" only makes the ID.
 std::string Shown(const std::string& label) {
     const size_t hashes = label.find("##");
     return hashes == std::string::npos ? label : label.substr(0, hashes);
+}
+
+// Whether a test can mean this item: it has a label and is not the implicit
+// window.
+bool Meant(const Item& item) {
+    return !item.label.empty() && item.label != kImplicitWindow;
+}
+
+// The item with this ID among those of a later frame; null when that frame
+// did not draw it.
+const Item* Follow(const std::vector<Item>& items, ImGuiID id) {
+    for (const Item& item : items) {
+        if (item.id == id && Meant(item)) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
 
 const Item* Harness::Find(const std::string& label) const {
     for (const Item& item : items_) {
-        // Dear ImGui's implicit window ("Debug##Default") is never meant.
-        if (item.label.empty() || item.label == "Debug##Default") continue;
+        if (!Meant(item)) continue;
         if (item.label == label || Shown(item.label) == label) return &item;
     }
     return nullptr;
@@ -83,26 +104,39 @@
 bool Harness::Shows(const std::string& text) const {
     if (text_.find(text) != std::string::npos) return true;
     for (const Item& item : items_) {
-        if (item.label.find(text) != std::string::npos) return true;
+        // Only the displayed part counts, as in the captured text.
+        if (!Meant(item)) continue;
+        if (Shown(item.label).find(text) != std::string::npos) return true;
     }
     return false;
 }
 
+// True only when the last frame drew the item under the mouse: false when it
+// was not drawn, went away, or moved on after every aim.
 bool Harness::Hover(const std::string& label, const std::function<void()>& draw) {
     // A window or table lays itself out over its first frames: the item is
     // looked for where a frame drawn just now put it.
     Frame(draw);
     const Item* item = Find(label);
     if (!item) return false;
-    // Moved onto it from a pixel away: a mouse that moves takes over from
-    // keyboard navigation, which would otherwise decide what is hovered.
-    const ImVec2 centre = item->rect.GetCenter();
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddMousePosEvent(centre.x - 1.0f, centre.y);
-    Frame(draw);
-    ImGui::GetIO().AddMousePosEvent(centre.x, centre.y);
-    Frame(draw);
-    return true;
+    // Followed by its ID from here on: the label may not be its alone.
+    const ImGuiID id = item->id;
+    for (int aim = 0; aim < kHoverAims; ++aim) {
+        // Moved onto it from a pixel away: a mouse that moves takes over from
+        // keyboard navigation, which would otherwise decide what is hovered.
+        const ImVec2 centre = item->rect.GetCenter();
+        ImGui::SetCurrentContext(context_);
+        ImGui::GetIO().AddMousePosEvent(centre.x - 1.0f, centre.y);
+        Frame(draw);
+        ImGui::GetIO().AddMousePosEvent(centre.x, centre.y);
+        Frame(draw);
+        // The layout may have gone on settling in these frames: an item that
+        // is no longer under the mouse is aimed at again, where it is now.
+        item = Follow(items_, id);
+        if (!item) return false;
+        if (item->rect.Contains(ImGui::GetIO().MousePos)) return true;
+    }
+    return false;
 }
 
 bool Harness::Click(const std::string& label, const std::function<void()>& draw) {
